Only one done-page test looks inside the one-file package, Cabs.exe. The test that replaces an older installer and the test that creates the setup after a missing installer is supplied never look at that file. The test that retries after a missing .ar file only checks that it exists. A wrong or half-made package could therefore pass in these cases. These three tests should hold the finished Cabs.exe to the standard the first one already applies: installer at the beginning, exactly the expected entries in order, contents matching the package folder, and no partial file left over.

The thorough check of the one-file package lives in the body of a single test. It reads C:\Kit\Cabs.exe, compares the first 1024 bytes with installerProgram(), lists the archive's names through readZip, compares them in order, matches each entry with the package folder, and finally makes sure that Cabs.exe.partial is gone. Those checks are good, but they only run for the straightforward case of a package with taxi.ar and cabs.ar.

The other successful runs say much less about the same file. One test ends by comparing setup.exe in the package folder with installerProgram() and stops there. The test that supplies the missing installer ends with the same comparison. The retry after a failed packing ends with a bare fileExists on Cabs.exe. These are the runs in which something unusual happens before the package is made, so they are where a wrong package is most likely to appear.

A concrete case shows the gap. Suppose the retry leaves a Cabs.exe of zero bytes. Today fileExists returns true and the test passes. With the full check, exe.substr(0, 1024) gives an empty string, which differs from installerProgram(), so the test fails at once. Now suppose instead that the retry writes the installer and an archive holding only install.ini and readme.rtf. fileExists is still true today, whereas comparing the packed names with install.ini, readme.rtf, taxi.ar stops at the missing third name.

I could copy the block into the three other tests, but it is nearly twenty lines long with its comments, and the explanation of why install.ini is compared only by its beginning would have to be repeated or lost. I prefer one function, expectOneFilePackage, which takes the expected names. Each test then states only what is particular to it, namely the entries that its package should have.

The function needs files from the simulated machine, and readFile belongs to the fixture. One way round that is a fixture derived from BuilderTest, but googletest wants one fixture class per suite, so the tests would have to move to a new suite name, and anyone who filters by the present name would lose them. A free function that receives the headless::Session avoids this. Session::host is public and turns a Windows path into a host path, and readHostFile from the test support reads such a path. The tests pass *s, since the fixture holds the session in an optional.

The comparison itself stays as strict as it is now. The beginning of the file is still compared over 1024 bytes. The packed install.ini is still compared only over the length of the folder's copy, because the packed descriptor may go on after it. The entries after it still have to match whole. The names are still compared with an ASSERT_EQ before any entry is used, so files[0] is not touched when the list is wrong. An ASSERT inside a function leaves only that function, so I make the call the last statement of each test, where nothing that follows could depend on it.

The check for the leftover Cabs.exe.partial moves into the function as well. Successful creation already has to leave no such file, and the retry is a natural place to ask the same, since an earlier attempt has failed by then. I ask it only after the run. Whether the failed press itself leaves something behind for a moment is a different question, and I do not want to assert an answer to it here.

The expected names differ from test to test. The test that replaces an older setup.exe adds taxi.ar, so it expects install.ini, readme.rtf and taxi.ar, and the comparison of the beginning now also shows that the older installer has not reached the one-file package. The retry expects the same three names, and since each entry is compared with the folder, taxi.ar has to be the file that was put back. The test that supplies the missing installer adds no .ar file, so its list ends with readme.rtf. That makes it the smallest archive checked in full.

I keep the existing fileExists check in the retry even though the full check implies it. If the file is missing altogether, that line says so plainly, while the comparisons would only complain about bytes. The setup.exe comparisons in the other two tests stay too, because they concern the package folder and not the file beside it.

The session that finishes without a readme is one I leave alone. Its archive probably holds the descriptor by itself, but that would have to be confirmed against the packing code before a test insists on it. Nothing in the program changes, and the existing test names stay as they are. The test with taxi.ar and cabs.ar keeps its order check, with the remark that the order is not alphabetical placed beside the names it explains.

@@ -21,6 +21,31 @@
 // the page, and cmdNext ends the builder. Sessions are queued before runBuilder plays them, so
 // live forms are checked inside the handlers and the finished files mostly after the run.
 const std::wstring Pkg = L"C:\\Kit\\Cabs";
+
+// Checks the one-file package of a finished run against the package folder: the installer at its
+// beginning, then an archive of exactly `names` in that order, each as the folder holds it.
+void expectOneFilePackage(const headless::Session& session, const std::vector<std::string>& names) {
+    const std::wstring oneFile = Pkg + L".exe";
+    std::string exe = readHostFile(session.host(oneFile));
+    // The file begins with the installer program itself, 1024 bytes in this fixture, and the
+    // archive follows it. That is why readZip gets the whole file and setup.exe is not among the
+    // entries.
+    EXPECT_EQ(exe.substr(0, 1024), installerProgram());
+    std::vector<ZipFile> files = readZip(exe);
+    std::vector<std::string> packed;
+    for (const ZipFile& f : files) packed.push_back(f.name);
+    // The order is part of the check: descriptor, readme, then the .ar files as they were added.
+    ASSERT_EQ(packed, names);
+    // Only the beginning is compared, as long as the folder's install.ini is, so the packed
+    // descriptor may go on after it. The other entries have to match whole.
+    std::string descriptor = readHostFile(session.host(Pkg + L"\\install.ini"));
+    EXPECT_EQ(files[0].data.substr(0, descriptor.size()), descriptor);
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].data,
+                  readHostFile(session.host(Pkg + L"\\" + text::fromUtf8(files[i].name))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(session.host(oneFile + L".partial")));
+}
 
 TEST_F(BuilderTest, CreateSetupReplacesAnInstallerAlreadyInThePackage) {
     // The text differs from the real installer, so the comparison after the run fails if an
@@ -49,6 +74,8 @@
     thenQuit();
     runBuilder();
     EXPECT_EQ(readFile(Pkg + L"\\setup.exe"), installerProgram());
+    // The older installer must not be in the one-file package either.
+    expectOneFilePackage(*s, {"install.ini", "readme.rtf", "taxi.ar"});
 }
 
 // Create Setup also writes the whole package as one file beside the folder, from
@@ -74,25 +101,8 @@
     thenQuit();
     runBuilder();
     EXPECT_TRUE(s->boxes().empty());
-    std::string exe = readFile(L"C:\\Kit\\Cabs.exe");
-    // The file begins with the installer program itself, 1024 bytes in this fixture, and the
-    // archive follows it. That is why readZip gets the whole file and setup.exe is not among the
-    // entries.
-    EXPECT_EQ(exe.substr(0, 1024), installerProgram());
-    std::vector<ZipFile> files = readZip(exe);
-    std::vector<std::string> names;
-    for (const ZipFile& f : files) names.push_back(f.name);
-    // The order is part of the check: descriptor, readme, then the .ar files as they were added,
-    // taxi before cabs and not by alphabet.
-    ASSERT_EQ(names, (std::vector<std::string>{"install.ini", "readme.rtf", "taxi.ar", "cabs.ar"}));
-    // Only the beginning is compared, as long as the folder's install.ini is, so the packed
-    // descriptor may go on after it. The other entries have to match whole.
-    EXPECT_EQ(files[0].data.substr(0, readFile(Pkg + L"\\install.ini").size()),
-              readFile(Pkg + L"\\install.ini"));
-    for (size_t i = 1; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].data, readFile(Pkg + L"\\" + text::fromUtf8(files[i].name)));
-    }
-    EXPECT_FALSE(fileExists(L"C:\\Kit\\Cabs.exe.partial"));
+    // The .ar files come in the order they were added, taxi before cabs and not by alphabet.
+    expectOneFilePackage(*s, {"install.ini", "readme.rtf", "taxi.ar", "cabs.ar"});
 }
 
 // A package that cannot be put into one file is named in the builder's words,
@@ -122,6 +132,8 @@
     EXPECT_EQ(s->boxes().at(0).box.title, L"Quillet IDK");
     EXPECT_EQ(s->boxes().at(0).box.icon, ui::BoxIcon::Warning);
     EXPECT_TRUE(fileExists(L"C:\\Kit\\Cabs.exe"));
+    // The package made at the second press is whole and holds the taxi.ar that was put back.
+    expectOneFilePackage(*s, {"install.ini", "readme.rtf", "taxi.ar"});
 }
 
 TEST_F(BuilderTest, TestPackageStartsThePackagesInstallerEachTimeItIsPressed) {
@@ -187,6 +199,8 @@
     runBuilder();
     EXPECT_EQ(s->boxes().at(0).box.title, L"Quillet IDK");
     EXPECT_EQ(readFile(Pkg + L"\\setup.exe"), installerProgram());
+    // No .ar file was added in this session, so the archive ends with the readme.
+    expectOneFilePackage(*s, {"install.ini", "readme.rtf"});
 }
 
 TEST_F(BuilderTest, CreateSetupThatCannotCopyTheInstallerSaysSoAndStays) {
